When a robot's clock runs ahead of the host's, a stale halt's cause line can show a sample stamped after it was received, with a negative transit time and no explanation. If the stamp is over 1 ms past the arrival, the line should say so, so that nobody misreads the halt.

StaleCauseText places the robot's stamp on the step's clock by subtracting the offset between this host's wall clock and CLOCK_MONOTONIC from rt.server_time_ns. That is only exact when the robot's clock agrees with the host's. The cause line, which control_loop.cpp attaches to the StaleHalt it throws, reports when the newest sample was stamped, when it was received and the time in transit. With a robot clock that is ahead, the stamped and transit figures can turn negative, and nothing in the line tells the reader why.

A sample cannot arrive before it is sent, so a stamp later than rt.arrival_ns is evidence in itself. The difference is a lower bound on how far the robot's clock is ahead, because the real transit time comes on top of it. I considered correcting the stamp or clamping the transit time to 0, but either would hide the measured values and suggest a precision that we do not have. I therefore keep the figures and append a note that gives the bound. A clock that runs behind stays without a note, since it only makes the transit look longer, just as a slow link does.

Take an offset of 960 s, a server time of 1000.02 s, an arrival at 39.95 s and a step at 40 s. The stamp becomes 40.02 s, so the stamped time is -20.0 ms and the transit time -70.0 ms, today without comment. With the change, the line also ends by saying that the robot's clock runs at least 70.0 ms ahead. With a server time of 999.94 s, the stamp becomes 39.94 s, 10 ms before the arrival, and no note appears.

The offset comes from two separate clock reads, and synchronised clocks still differ slightly, so I let a lead of up to 1 ms pass. A robot without samples has no arrival to compare, so its lead counts as 0. The note goes after the one on refused samples, which keeps its wording and place. A test should pin down a stamp well after the arrival, one before it, and a record with no samples. It has to derive the stamp from the real clocks, because the function reads them itself.

@@ -89,6 +89,12 @@
   // With the wall clock at 1000 s and the monotonic clock at 40 s the offset is 960 s, so a stamp
   // of 999.9 s becomes 39.9 s and can be subtracted from the step's time.
   const int64_t stamped = rt.server_time_ns - offset;
+  // A sample cannot arrive before it was sent, so a stamp later than the arrival shows that the
+  // robot's clock runs ahead of this host's, by at least the difference. Up to 1 ms is let pass:
+  // the offset comes from two clock reads a moment apart, and synchronised clocks still differ a
+  // little.
+  constexpr int64_t kStampAheadToleranceNs = 1'000'000;
+  const int64_t ahead = rt.samples ? stamped - rt.arrival_ns : 0;
   char text[512];
   // A robot without samples, or without a command write, shows 0.0 for the times concerned: there
   // it means "none", not "just now".
@@ -108,6 +114,16 @@
            " samples since were not followed: their TCP or flange pose is not finite or its orientation is no "
            "rotation";
   }
+  if (ahead > kStampAheadToleranceNs) {
+    // A clock that runs behind is not named: it only lengthens the transit time, as a slow link
+    // does too.
+    char note[192];
+    std::snprintf(note, sizeof(note),
+                  "; the robot's clock runs at least %.1f ms ahead of this host's, so the stamped and transit "
+                  "times are off by at least that much",
+                  Ms(ahead));
+    out += note;
+  }
   return out;
 }
 
